When an operation returns a kind of result that the command did not ask for, the error message contains the complete result as JSON. A result can hold whole file texts or a very large output, so the useful facts get lost in one enormous line on standard error.

Keep such a message readable. A long result should be shown shortened, still as JSON, with its kind, the audit id of a change that was made, and the sizes of what was cut. It should also say that it is shortened. Short results must keep the message they have today.

The mismatch message in print_result is built from debug_rendering, which converts the OperationResult with result_to_json and dumps it in compact form. Nothing limits the length of that text. CliError::other carries it as a plain message, and the command line prints that message as it stands on standard error.

The size matters because of what the three result kinds hold. An OperationPreview carries the whole text of each file before and after the change. The output of a ReadResult or a MutatingResult is arbitrary JSON and can hold a whole project. The message exists to tell a developer or user that an operation and a command disagree, and for that the kind, the op name and the rough shape of the result are enough.

The worst case is a MutatingResult that arrives while options.preview is set. Here the user asked for a preview, yet a change was committed, and the most valuable fact is the audit id. In the JSON form the members come as kind, output, audit_id, so a large output pushes the audit id to the very end of the line. Any shortening therefore has to keep the last member as well as the first.

That rules out the simplest solution, which is to cut the dumped string after a fixed number of bytes. It would drop the audit id and leave broken JSON. Keeping a head and a tail of the string would save the audit id, but for a preview the head would be mostly the first file's text, and the paths of the other changes would disappear. I prefer to shorten the JSON value before dumping it, because its structure tells me what can go.

The function abridged walks the ordered_json value. A text longer than 80 bytes keeps its beginning and gets its full size as a note. A list or object keeps its first five entries and gets a note with its total count. Containers are opened for three levels, and a deeper one that is not empty is replaced by a text such as "(12 items)". Numbers, booleans, nulls and empty containers are copied unchanged.

The limits follow from the shape of the results. The tagged object has at most three members and a preview change has four, so a limit of five never removes a member of either. Three levels are the tagged object, the changes list and one change, which is exactly what a preview needs for its paths and kinds to appear. An audit id is probably a UUID text, well below 80 bytes, so it is shown whole.

Short results must not change, since the header documents the message as "unexpected operation result for `{}`: {}" and tests probably compare it exactly. For that reason debug_rendering still dumps the complete result first and returns that text when it has at most 4096 bytes. Only a longer one is abridged, and then " (abridged from N bytes)" follows the JSON, so a reader does not mistake the shortened value for the real result.

As a first example, take a read-only operation called through run_mutating whose output is a list of 1000 texts "abc". The present code puts all 1000 into the message, and the JSON alone is 6026 bytes. The new code shows {"kind":"read","output":["abc","abc","abc","abc","abc","... (1000 items)"]} followed by (abridged from 6026 bytes). If the list holds only three texts, both versions give {"kind":"read","output":["abc","abc","abc"]}.

As a second example, take a preview that comes back although none was asked, with one update of tasks/T-001.md whose before and after texts are 3000 ASCII letters each. Today the message carries both texts, a little over 6000 bytes. With the change, the path and the kind "update" stay complete, while before and after each show their first 80 letters followed by "... (3000 bytes)".

Cutting a text needs care with UTF-8. If byte 80 falls inside a multibyte character, a plain cut leaves an incomplete sequence, which the dump would show as a replacement character that the data never held. So abridged_text moves the cut back while the byte at the cut is a continuation byte. Bytes that are invalid from the start are still handled by the replace error handler, which I keep for both dumps, so bad bytes still cannot make building the message throw.

Object keys can be long too, for example when an output is keyed by path, so they go through abridged_text as well. Two long keys with the same beginning and the same length then collapse into one member. I accept that in an error message, and the total is still noted when the object has more than five members. The abridged path also dumps the complete result once only to measure it, which costs no more than the present code does and happens only on this error path.

The rest of print_result needs no new logic. The two accepted pairings, a MutatingResult without preview and an OperationPreview with it, are still tested before the mismatch return, and the Other error and its format string stay as they are. What does need attention is the comments: the one at the top of the file says the error shows the result dumped as JSON, and the one above the mismatch return says the same of a preview, so both have to mention the shortening.

A test can reach this easily by running a read-only operation through run_mutating. It should pin the exact message for a small output, the five entries plus the count for a long list, and the final size note. Further cases should check a rendering of exactly 4096 bytes, which stays whole, a multibyte character across byte 80, and a MutatingResult with a large output under preview, where the audit id must still appear.

@@ -4,10 +4,15 @@
  * first takes the project's write lock, unless a preview is asked, then computes the input and
  * passes the held lock to the runner. Both paths end in print_result, which accepts a
  * MutatingResult only when no preview was asked and an OperationPreview only when one was. Any
- * other pairing becomes an Other error that shows the result dumped as JSON. Both the caller's
- * lock take and the runner's wait come from context::write_lock_wait().
+ * other pairing becomes an Other error that shows the result dumped as JSON, abridged when the
+ * dump is long: long texts, lists and objects are cut and their full sizes noted. Both the
+ * caller's lock take and the runner's wait come from context::write_lock_wait().
  */
 #include "cli/commands/mutate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,23 +28,78 @@
 
 namespace {
 
-// The kind and contents of a result, for the mismatch message.
+// The longest rendering of a result, in bytes, that the mismatch message shows whole.
+constexpr std::size_t kWholeRenderingLimit = 4096;
+// What an abridged rendering keeps: the first bytes of a text, the first entries of a list or
+// object, and the levels of nesting that are opened. Five entries and three levels show every
+// member of the tagged result and of a preview's change.
+constexpr std::size_t kKeptTextBytes = 80;
+constexpr std::size_t kKeptEntries = 5;
+constexpr int kKeptLevels = 3;
+
+// `text` itself when short, else its beginning and its full size.
+std::string abridged_text(const std::string& text) {
+  if (text.size() <= kKeptTextBytes) return text;
+  // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t end = kKeptTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", std::string_view(text).substr(0, end), text.size());
+}
+
+// A copy of `value` with long texts, lists and objects cut and their full sizes noted in place.
+// Containers nested deeper than `levels` are replaced by their size.
+nlohmann::ordered_json abridged(const nlohmann::ordered_json& value, int levels) {
+  if (value.is_string()) return abridged_text(value.get_ref<const std::string&>());
+  if (!value.is_structured() || value.empty()) return value;
+  if (levels == 0) {
+    return fmt::format("({} {})", value.size(), value.is_array() ? "items" : "members");
+  }
+
+  if (value.is_array()) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (const auto& item : value) {
+      if (kept.size() == kKeptEntries) break;
+      kept.push_back(abridged(item, levels - 1));
+    }
+    if (value.size() > kKeptEntries) kept.push_back(fmt::format("... ({} items)", value.size()));
+    return kept;
+  }
+
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  for (const auto& [key, member] : value.items()) {
+    if (kept.size() == kKeptEntries) break;
+    kept[abridged_text(key)] = abridged(member, levels - 1);
+  }
+  if (value.size() > kKeptEntries) kept["..."] = fmt::format("({} members)", value.size());
+  return kept;
+}
+
+// The dump is compact (indent -1) and replaces invalid UTF-8 instead of throwing, so building
+// the mismatch message cannot itself fail on bad bytes in the result.
+std::string compact_dump(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The kind and contents of a result, for the mismatch message: whole up to
+// kWholeRenderingLimit, else abridged and followed by the size of the whole.
 std::string debug_rendering(const ops::runner::OperationResult& result) {
-  // The dump is compact (indent -1) and replaces invalid UTF-8 instead of throwing, so building
-  // the mismatch message cannot itself fail on bad bytes in the result.
-  return ops::runner::result_to_json(result).dump(-1, ' ', false,
-                                                  nlohmann::ordered_json::error_handler_t::replace);
+  const nlohmann::ordered_json value = ops::runner::result_to_json(result);
+  std::string whole = compact_dump(value);
+  if (whole.size() <= kWholeRenderingLimit) return whole;
+  return fmt::format("{} (abridged from {} bytes)", compact_dump(abridged(value, kKeptLevels)),
+                     whole.size());
 }
 
 // Prints what the runner returned for a call with `options`: a made change,
-// or the preview asked for.
+// or the preview asked for. Any other result is an error showing it, abridged
+// when it is long.
 error::CliResult print_result(Result<ops::runner::OperationResult> result, std::string_view op_name,
                               const RunOptions& options, bool json) {
   // A runner failure is returned as Core before anything is printed.
   if (!result) return error::fail(error::CliError::core(result.error()));
 
   // The result kind must match the request: a MutatingResult that arrives while preview is set
-  // falls through to the mismatch error.
+  // falls through to the mismatch error, which shows its audit id even when the output is cut.
   if (const auto* mutating = std::get_if<ops::runner::MutatingResult>(&*result);
       mutating && !options.preview) {
     // Success is returned no matter what happens to the output, because made_change::print reports
@@ -68,7 +128,7 @@
   }
 
   // For example, a preview returned when none was asked ends here with the op name and the
-  // preview's JSON.
+  // preview's JSON, in which the file texts are cut when the whole is long.
   return error::fail(error::CliError::other(
       fmt::format("unexpected operation result for `{}`: {}", op_name, debug_rendering(*result))));
 }
